The clock tests hold the computer's time still, so the readings before and after an exchange are always equal, and no test shows that the offset is taken at the midpoint. For the same reason, a refused answer whose offset was stored by mistake could look like the last good offset being kept. We want the tests to let time pass during exchanges and between checks, and to cover uneven network delays, a computer clock that is reset or drifts, recovery after a failed check, and the server's seconds wrapping in 2036. Existing checks must stay.

The fixture's makeClock sets Options::now to a lambda that returns the same `now` value on every call. That makes the expected numbers easy, but it also means that t0 and t3 of an exchange are the same instant. The offset is defined as t0 + (t3 - t0) / 2 minus the server's transmit time. When t3 equals t0, the middle term vanishes, and an implementation that used only t0, or only t3, would give the same result.

The IPv6 test has the same limit. Its Options::now always returns kServerTime - 12500us, and the answer always carries kServerTime, so the offset is -12.5 ms whichever reading is used. The status shows -13 in each case, and the test cannot tell a correct midpoint from a missing one.

The test of refused answers has a quieter weakness. It makes a good check and then a bad one, and expects the status to keep 13 and Now to give kServerTime. But shortAnswer is built from answerAt(kServerTime), and the other refused answers are probably stamped alike. If a refused answer's time were adopted by mistake while synced was cleared, the offset would be 12.5 ms again and both expectations would still hold.

What is needed is a pair of clocks that the test moves by hand. I want the server's time and the computer's lead over it in one small class, FakeClocks. Time then passes for both clocks at once, and the lead changes only when a test says so. The useful expectation after an even exchange becomes simple: Now equals the server's current time, with no separate arithmetic in each test.

The exchange itself belongs in that class too. Its exchange method lets the request's travel time pass, stamps an answer with the server's time, and then lets the answer's travel time pass. The client must read t0 before it sends and t3 after it receives, so moving the clocks while the server prepares its answer places the whole trip between the two readings. This relies on the fake server calling reply before it sends anything, which I have to confirm in its receive loop.

I considered using the real clock with real delays in the server. That would exercise both readings, but loopback and scheduling jitter would force tolerances, and a tolerance wide enough to be reliable would hide a small midpoint error. Another choice is a now function that advances on every call. That would tie the tests to how many times the implementation reads the clock, which is not part of its contract. Moving time only at the server avoids both problems.

makeClock keeps its signature, so its callers need no change. It now sets the server's clock to kServerTime and the computer's to the given `now`, and hands out a source that reads the shared clocks. Until a test moves them, they stand still, so a test that never moves them sees the same value as before. The source holds a pointer to the clocks, so they must outlive the Clock that reads them. As a fixture member they outlive any clock local to a test body.

For the midpoint I use uneven trips as well as even ones. Take a computer level with the server, a request that travels 125 ms and an answer that travels 31.25 ms. The answer is stamped 125 ms after t0, and the midpoint lies 78.125 ms after t0, so the offset is -46.875 ms and the status shows -47. That error is inherent in the protocol, and the test states it: Now is later than the server's time by 46.875 ms. With the present fixed clock, an answer stamped kServerTime gives 0 here whatever the trip.

For the refused answers I let five minutes pass between the good check and the bad one. The computer starts 12.5 ms ahead, and the kept offset still gives 13, with Now equal to the server's moved time. If an answer stamped kServerTime were wrongly adopted, the offset would become five minutes plus 12.5 ms, and the status would show 300013. The same two expectations now tell the two behaviours apart.

Resetting the computer's clock deserves its own case. After a check at 12.5 ms ahead, the clock is set to 40 ms behind. Until the next check, Now must be wrong by exactly 52.5 ms, because it still subtracts the old offset. The next good check must replace 13 with -40. A variant places a refused answer between the two good checks and expects the flag to go false and then true again, with the offset held in between.

Precision needs care. An answer's fraction is in units of 1/2^32 s, so the time at which it is stamped must be exactly representable. The travel times before a stamp are multiples of 1/512 s, such as 62.5 ms, 31.25 ms and 125 ms, which keeps the stamps exact from a start at half a second. Odd nanoseconds may pass only after the stamp. This is how the query test pins truncation: trips of 1, 2 and 3 ns give offsets of 0, 1 and 1 ns.

Run needs a case in which each check sees a different clock. Changing the lead after an answer is sent would be a race with the client's second reading, so I change it while the answer is being prepared. Each exchange then gains 25 ms, of which the midpoint sees half. The offsets are 12.5, 37.5 and 62.5 ms, shown as 13, 38 and 63. I read the status when the next request arrives, because the previous check has finished by then, and I cancel on the fourth request without answering it. After that I assert only the offset's effect and leave the flag alone, since a cancelled check's effect on the flag is not what this test is about.

Moving time also makes the 2036 wrap easy to cross. The 32-bit seconds counted from 1900 return to zero at Unix second 2085978496. Starting half a second before that and making two checks with a second between them puts one stamp on each side. The reader is documented to treat seconds with the top bit clear as the later era, so both checks should show 13. An error there would shift the offset by about 136 years, which the exact comparison cannot miss.

I leave the clocks unlocked. They are moved on the thread that runs the test, and another thread may read them only while they stand still, which the class comment says. The trips stay below makeClock's 200 ms exchange limit, although that limit probably runs on a steady timer and does not notice them. The file's opening comment and makeClock's comments speak of a fixed clock, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Tests the clock check end to end against a FakeServer on loopback, with the computer's clock
- * fixed through Options::now so that offsets come out exact. Each ClockTest owns one io_context.
+ * Tests the clock check end to end against a FakeServer on loopback. The computer's clock comes
+ * through Options::now and moves only when a test moves it, so that offsets come out exact even
+ * when time passes within an exchange. Each ClockTest owns one io_context.
  * Its run method spawns a test body on that context and drives it with run_for, so the clock, the
  * server and any timer that cancels a context all share that one thread. The server records every
  * request and when it arrived; the tests use these to count exchanges and to measure Run's waits.
@@ -59,6 +60,38 @@
 
 // The server's time in every answer below: 2026-12-15T00:00:00.5Z.
 const base::Time kServerTime = base::Time(seconds(1797292800)) + 500ms;
+
+// The server's clock and the computer's, both moved by hand. The computer is ahead of the server by
+// a set amount, and time passes for both at once. Nothing here is locked: another thread may read
+// the clocks only while they stand still.
+class FakeClocks {
+ public:
+  FakeClocks(base::Time server, nanoseconds ahead) : server_(server), ahead_(ahead) {}
+
+  base::Time server() const { return server_; }
+  base::Time computer() const { return server_ + ahead_; }
+  void pass(nanoseconds d) { server_ += d; }
+  // Sets the computer's clock; a negative amount puts it behind the server.
+  void setAhead(nanoseconds d) { ahead_ = d; }
+  // The computer's clock for Options::now; this object must outlive its users.
+  base::Clock source() const {
+    return [this] { return computer(); };
+  }
+
+  // The answer to a request that travels for out, when the answer itself travels for back. Called
+  // from reply, it moves the clocks after the client's first reading and before its second. The
+  // server's time after out must be one that answerAt carries exactly; multiples of 1/512 s are.
+  Bytes exchange(nanoseconds out, nanoseconds back, std::uint8_t first = 0x24) {
+    pass(out);
+    Bytes p = answerAt(server_, first);
+    pass(back);
+    return p;
+  }
+
+ private:
+  base::Time server_;
+  nanoseconds ahead_;
+};
 
 // An NTP server on loopback that answers each request as reply says.
 class FakeServer {
@@ -123,8 +156,10 @@
   // it.
   ClockTest() : server(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
-  // A clock with the computer's time fixed at now and short limits.
+  // A clock with short limits and the computer's time at now. It sets clocks anew, the server's to
+  // kServerTime and the computer's to now, and both stand still until the test moves them.
   std::unique_ptr<Clock> makeClock(base::Time now, std::string addr = "") {
+    clocks = FakeClocks(kServerTime, now - kServerTime);
     // The defaults give a 200 ms exchange limit and hour-long waits in Run after either outcome,
     // so Run makes no check within a test's few seconds.
     Options o;
@@ -132,8 +167,8 @@
     o.exchangeLimit = 200ms;
     o.afterSuccess = 1h;
     o.afterFailure = 1h;
-    o.now = [now] { return now; };
-    // When a test has set opts, they replace every field above, the fixed now included.
+    o.now = clocks.source();
+    // When a test has set opts, they replace every field above, now included.
     if (opts) o = *opts;
     // An empty addr means this test's own FakeServer.
     return New(addr.empty() ? server.addr() : addr, log, o);
@@ -178,6 +213,8 @@
   base::Logger log{sink.sink(), std::make_shared<base::LevelVar>(base::Level::Debug)};
   // Set by a test before makeClock to replace its default Options as a whole.
   std::optional<Options> opts;
+  // The time that makeClock's clocks read; a test moves it to let time pass.
+  FakeClocks clocks{kServerTime, 0ns};
   FakeServer server;
 };
 
@@ -205,6 +242,85 @@
   auto want = Request();
   // Only the first request is compared byte for byte.
   EXPECT_EQ(server.requests[0], Bytes(want.begin(), want.end()));
+}
+
+TEST_F(ClockTest, TheOffsetIsTakenAtTheMiddleOfTheExchange) {
+  // error is what an uneven trip adds to the offset: half of back - out.
+  struct Case {
+    std::string name;
+    nanoseconds ahead, out, back;
+    nanoseconds error;
+    std::int64_t shown;
+  } cases[] = {
+      {"even trip, computer ahead", 12500us, 62500us, 62500us, 0ns, 13},
+      {"even trip, computer behind", -12500us, 62500us, 62500us, 0ns, -13},
+      {"slow request", 0ns, 125ms, 31250us, -46875us, -47},
+      {"slow answer", 0ns, 31250us, 125ms, 46875us, 47},
+      {"slow answer, computer ahead", 12500us, 0ns, 125ms, 62500us, 75},
+  };
+  for (const auto& c : cases) {
+    auto clk = makeClock(kServerTime + c.ahead);
+    server.reply = [&](std::size_t) { return std::optional<Bytes>(clocks.exchange(c.out, c.back)); };
+    run([&]() -> awaitable<void> { co_await clk->Check(ctx); });
+    EXPECT_EQ(clk->Status(), (Status{"127.0.0.1", true, c.shown})) << c.name;
+    // After an even trip Now is the server's time to the nanosecond.
+    EXPECT_EQ(clk->Now(), std::make_pair(clocks.server() - c.error, true)) << c.name;
+  }
+}
+
+TEST_F(ClockTest, ANewCheckReplacesTheOffset) {
+  auto clk = makeClock(kServerTime + 12500us);
+  server.reply = [&](std::size_t) { return std::optional<Bytes>(clocks.exchange(62500us, 62500us)); };
+  run([&]() -> awaitable<void> { co_await clk->Check(ctx); });
+  // Between checks Now moves on with the computer's clock.
+  clocks.pass(1h);
+  EXPECT_EQ(clk->Now(), std::make_pair(clocks.server(), true));
+
+  // The computer's clock is set from 12.5 ms ahead to 40 ms behind. Until the next check Now
+  // subtracts the old offset, so it is wrong by the whole step of 52.5 ms.
+  clocks.setAhead(-40ms);
+  EXPECT_EQ(clk->Status(), (Status{"127.0.0.1", true, 13}));
+  EXPECT_EQ(clk->Now(), std::make_pair(clocks.server() - 52500us, true));
+
+  run([&]() -> awaitable<void> { co_await clk->Check(ctx); });
+  EXPECT_EQ(clk->Status(), (Status{"127.0.0.1", true, -40}));
+  EXPECT_EQ(clk->Now(), std::make_pair(clocks.server(), true));
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(ClockTest, AGoodCheckAfterAFailedOneCountsAgain) {
+  auto clk = makeClock(kServerTime + 12500us);
+  // Request 1 is refused for its first byte; the requests around it get good answers.
+  server.reply = [&](std::size_t k) {
+    return std::optional<Bytes>(k == 1 ? clocks.exchange(0ns, 125ms, 0xE4) : clocks.exchange(62500us, 62500us));
+  };
+  run([&]() -> awaitable<void> { co_await clk->Check(ctx); });
+  EXPECT_EQ(clk->Status(), (Status{"127.0.0.1", true, 13}));
+
+  clocks.pass(5min);
+  clocks.setAhead(-40ms);
+  run([&]() -> awaitable<void> { co_await clk->Check(ctx); });
+  // Had the refused answer been used, the offset would be -40 ms + 62.5 ms, shown as 23.
+  EXPECT_EQ(clk->Status(), (Status{"127.0.0.1", false, 13}));
+  EXPECT_EQ(clk->Now(), std::make_pair(clocks.server() - 52500us, false));
+
+  run([&]() -> awaitable<void> { co_await clk->Check(ctx); });
+  EXPECT_EQ(clk->Status(), (Status{"127.0.0.1", true, -40}));
+  EXPECT_EQ(clk->Now(), std::make_pair(clocks.server(), true));
+}
+
+TEST_F(ClockTest, TheOffsetHoldsWhenTheServersSecondsWrap) {
+  auto clk = makeClock(kServerTime);
+  // The 32-bit seconds since 1900 return to 0 at Unix second 2085978496, in February 2036. The
+  // first answer is stamped in the second before that and the second answer just after it.
+  clocks = FakeClocks(base::Time(seconds(2085978495)) + 500ms, 12500us);
+  server.reply = [&](std::size_t) { return std::optional<Bytes>(clocks.exchange(62500us, 62500us)); };
+  for (int i = 0; i < 2; ++i) {
+    run([&]() -> awaitable<void> { co_await clk->Check(ctx); });
+    EXPECT_EQ(clk->Status(), (Status{"127.0.0.1", true, 13})) << "check " << i;
+    EXPECT_EQ(clk->Now(), std::make_pair(clocks.server(), true)) << "check " << i;
+    clocks.pass(1s);
+  }
 }
 
 TEST_F(ClockTest, BadAnswersAreRefusedAndKeepTheLastOffset) {
@@ -233,12 +349,15 @@
     server.requests.clear();
     run([&]() -> awaitable<void> {
       co_await clk->Check(ctx);  // good
+      // The bad answers still carry kServerTime, so after these five minutes the offset of a
+      // refused answer would differ from the good one's.
+      clocks.pass(5min);
       co_await clk->Check(ctx);  // bad
     });
     // After the bad answer synced is false, but the 13 ms offset from the good answer stays, so
     // Now still subtracts it.
     EXPECT_EQ(clk->Status(), (Status{"127.0.0.1", false, 13})) << c.name;
-    EXPECT_EQ(clk->Now(), std::make_pair(kServerTime, false)) << c.name;
+    EXPECT_EQ(clk->Now(), std::make_pair(clocks.server(), false)) << c.name;
   }
   // Every case fails with the same sentinel, so its text appears in a WARN record.
   EXPECT_TRUE(logged("level=WARN msg=\"clock check failed\" server=" + server.addr() + " err=\"not an NTP answer\""));
@@ -289,6 +408,25 @@
   run([&]() -> awaitable<void> { got = co_await query(ctx, "127.0.0.1:" + std::to_string(port), o); });
   EXPECT_TRUE(got.second);
   EXPECT_LT(steady_clock::now() - start, 2s) << got.second.Text();
+}
+
+TEST_F(ClockTest, QueryHalvesTheTimeOfTheExchange) {
+  Options o;
+  o.exchangeLimit = 1s;
+  o.now = clocks.source();
+  // The request takes no time, so the offset is half of the answer's travel time, and the half of
+  // an odd number of nanoseconds is truncated.
+  struct Case {
+    nanoseconds back, offset;
+  } cases[] = {{1ns, 0ns}, {2ns, 1ns}, {3ns, 1ns}, {125ms, 62500us}};
+  for (const auto& c : cases) {
+    clocks = FakeClocks(kServerTime, 0ns);
+    server.reply = [&](std::size_t) { return std::optional<Bytes>(clocks.exchange(0ns, c.back)); };
+    base::Result<nanoseconds> got;
+    run([&]() -> awaitable<void> { got = co_await query(ctx, server.addr(), o); });
+    EXPECT_FALSE(got.second) << got.second.Text();
+    EXPECT_EQ(got.first, c.offset) << c.back.count() << " ns";
+  }
 }
 
 TEST_F(ClockTest, CancellationEndsAQueryAtOnce) {
@@ -349,6 +487,35 @@
   EXPECT_GE(gap(3), 300ms);  // after the good answer, the long wait
 }
 
+TEST_F(ClockTest, RunFollowsADriftingClock) {
+  Options o;
+  o.exchangeLimit = 1s;
+  o.afterFailure = 10ms;
+  o.afterSuccess = 10ms;
+  o.now = clocks.source();
+  opts = o;
+  auto clk = makeClock(kServerTime);
+  auto child = ctx.Child();
+  // The offset shown as each request arrives, which is the result of the check before it.
+  std::vector<std::int64_t> shown;
+  server.reply = [&](std::size_t k) {
+    shown.push_back(clk->Status().offsetMS);
+    if (k == 3) {
+      // The fourth request gets no answer, so the offset of the third check is the last one.
+      child.Cancel();
+      return std::optional<Bytes>();
+    }
+    // The computer gains 25 ms between its two readings, and the middle of the exchange sees half
+    // of that: 12.5 ms, then 37.5 ms, then 62.5 ms.
+    clocks.setAhead(clocks.computer() - clocks.server() + 25ms);
+    return std::optional<Bytes>(answerAt(clocks.server()));
+  };
+  run([&]() -> awaitable<void> { co_await clk->Run(child); });
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 13, 38, 63}));
+  // The computer ends 75 ms ahead, of which the last offset takes away 62.5 ms.
+  EXPECT_EQ(clk->Now().first, kServerTime + 12500us);
+}
+
 TEST_F(ClockTest, CancellationEndsRunsWait) {
   // Without opts the waits last an hour, so only cancellation can end Run within the test's limit.
   auto clk = makeClock(kServerTime);  // waits an hour either way
@@ -417,10 +584,12 @@
 
   // io is declared first, so it outlives the server's sockets.
   FakeServer server(io, udp::endpoint(asio::ip::make_address("::1"), 0));
-  server.reply = [](std::size_t) { return std::optional<Bytes>(answerAt(kServerTime)); };
+  // The computer is 12.5 ms behind the server, which gives an offset of -12.5 ms, shown as -13. The
+  // trip is even, so the time it takes does not change that.
+  FakeClocks clocks(kServerTime, -12500us);
+  server.reply = [&](std::size_t) { return std::optional<Bytes>(clocks.exchange(62500us, 62500us)); };
   Options o;
-  // The computer is 12.5 ms behind the server, which gives an offset of -12.5 ms, shown as -13.
-  o.now = [] { return kServerTime - 12500us; };
+  o.now = clocks.source();
   Clock clk(server.addr(), base::Logger(), o);
   auto ctx = base::Context::Background(io.get_executor());
   bool done = false;
@@ -436,6 +605,7 @@
   ASSERT_TRUE(done);
   // The host in Status drops the brackets that addr() put around ::1.
   EXPECT_EQ(clk.Status(), (Status{"::1", true, -13}));
+  EXPECT_EQ(clk.Now(), std::make_pair(clocks.server(), true));
 }
 
 }  // namespace
